The fuzz target only feeds text to the six file readers, so the readers that take SHH, PTx and polynomial coefficients from the clipboard are never fuzzed, although that text can come from any program. They should be fuzzed too, under the same requirement that accepted text survives being written and read again.

The target picks a reader with `data[0] % 6`, and `RoundTrip` then demands two things: a refusal carries a message, and accepted values come back the same after writing and reading. tempsensor also has `ReadShhClipboard`, `ReadPrtClipboard` and `ReadPolyClipboard`, which accept different texts than the file readers do. No selector value reaches them, although a clipboard holds whatever was copied last.

`RoundTrip` already fits these readers. `WriteShhCoefficients` and `WritePrtCoefficients` also produce the clipboard text, and the eleven LF-ended lines of `WritePolyCoefficientsFile` are valid input for `ReadPolyClipboard`. So I add selectors 6 to 8 here instead of building a second target. I leave out `ReadCalibrationPaste`, because it may refuse without a message and has no matching writer. With modulus 9, first bytes 0 to 5 keep their reader, but many higher ones move: 48 selects 0 today and 3 afterwards. A saved corpus stays usable, though some of its entries will exercise another reader.

Carriage returns need care. The line splitter drops a CR only before an LF, so a value can keep a CR that is the last byte of the text or is followed by another CR. The writer then puts an LF behind it, and the second reading loses the CR. The platinum calibration case already tolerates this for `type`. The clipboard readers may not check every line for a number, so I skip only the value comparison when the text has a CR without its LF. The rewritten text must still be accepted, ordinary CRLF text is still compared, and the file cases keep their strict comparisons.

Take first byte 6 with the text "1\n2\n3". Today 6 % 6 is 0, so `ReadShhcoFile` refuses it for having three lines instead of four. Afterwards `ReadShhClipboard` takes it as `a` 1, `b` 2, `c` 3 with `a2` empty, and the rewritten "1\n2\n\n3\n" must give the same values. With first byte 8 and "1\n2\r", `ReadPtxcoFile` gets the text today. Afterwards `ReadPolyClipboard` gets it, and its second value probably changes from "2\r" to "2", which must not trap. Both inputs are good seeds.

@@ -1,5 +1,6 @@
-// The readers of tempsensor's six file kinds. The first byte picks the reader; the rest is the file. A text a
-// reader takes must be written back by its writer and read again to the same values.
+// The readers of tempsensor's six file kinds and of the coefficients it takes from the clipboard. The first byte
+// picks the reader; the rest is the file or the clipboard text. A text a reader takes must be written back by its
+// writer and read again to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,20 @@
 }
 bool SamePrt(const PrtCoefficients& x, const PrtCoefficients& y) { return x.r0 == y.r0 && x.a == y.a && x.b == y.b; }
 
+// A CR without its LF can stay in a clipboard value; the LF the writer puts behind it then takes it away.
+bool HasLoneCr(std::string_view text) {
+  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+    if (text.substr(at + 1, 1) != "\n") return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!TextProblem(text).empty()) return 0;  // the window refuses such files before a reader sees them
-  switch (data[0] % 6) {
+  switch (data[0] % 9) {
     case 0: RoundTrip<ShhCoefficients>(text, ReadShhcoFile, WriteShhCoefficients, SameShh); break;
     case 1:
       RoundTrip<ShhCalibration>(text, ReadShhcsFile, WriteShhCalibration,
@@ -56,6 +64,18 @@
                x.offsetTicked == y.offsetTicked && x.x == y.x && x.t == y.t;
       });
       break;
+    case 6:
+      RoundTrip<ShhCoefficients>(text, ReadShhClipboard, WriteShhCoefficients,
+                                 [&](const auto& x, const auto& y) { return HasLoneCr(text) || SameShh(x, y); });
+      break;
+    case 7:
+      RoundTrip<PrtCoefficients>(text, ReadPrtClipboard, WritePrtCoefficients,
+                                 [&](const auto& x, const auto& y) { return HasLoneCr(text) || SamePrt(x, y); });
+      break;
+    case 8:
+      RoundTrip<PolyCoefficients>(text, ReadPolyClipboard, WritePolyCoefficientsFile,
+                                  [&](const auto& x, const auto& y) { return HasLoneCr(text) || x == y; });
+      break;
   }
   return 0;
 }
